Several sprite tests in the screen test program pass even when a draw leaves marks where it should not. The opaque/transparent, edge cut-off, opacity and fading tests look at single pixels or at areas around the sprites, so stray pixels elsewhere on the 1680 x 1050 screen go unnoticed. The fading test also compares only part of its overlapping splash, and confirms at only one pixel that anything was drawn. These tests should fail when pixels outside the drawn pictures change, and the fading test should cover every splash in full. All present checks must stay.

The weakness here is in what the tests conclude from what they look at. OpaqueAndTransparentDraws has the comment "nothing beyond the picture" beside a check of the single pixel (14,14). That pixel is just past the bottom-right corner of a 4 x 4 sprite at (10,10). A draw that also wrote a row further down, or to the left of the picture, would satisfy it. The claim is about the whole screen, while the evidence is one pixel.

OpacityAndBlendModes has the same shape. It samples one pixel in the additive copy, one in the normal copy at alpha 128, and (45,5) for the copy drawn with alpha 0. If the alpha 0 draw wrongly touched only its first row, (45,5) would still be 0x640000 and the test would pass. In the edge cut-off test the expected value falls back to 0x203040 outside a tile, but the loop is built around the tiles, so it probably reaches only a narrow margin of ground. Clipping mistakes tend to write somewhere else entirely, for instance at the opposite end of a neighbouring row.

FadedDrawsMixLikeSdlsBlitter has two further holes. The comparison of mixed against blitted runs over the 24 x 24 boxes in places, while the extra draw at (311,306) is not in that array. That draw covers columns 311 to 334 and rows 306 to 329, but only its overlap with the first box, columns 311 to 323 and rows 306 to 323, is compared. That is 234 of its 576 pixels. The other 342 can differ between our mixing and SDL's blitter without any failure.

The second hole is the guard that something was drawn. It reads only (312,312), which lies inside both the first splash and the overlapping one. The splashes cut off at the screen edges are compared with each other across the two paths, but nothing shows that either path drew them. If both paths dropped a sprite that starts at x = -7, the two frames would agree there and the test would pass.

I want one helper that states the missing property directly: outside a given list of rectangles, every pixel of the frame still has its ground colour. It takes the ground as a PixelAt, because the tests with a flat colour can pass solid(...), while the fading test has a ground that varies from pixel to pixel and needs a function. SDL_PointInRect does the rectangle test, and its right and bottom edges are exclusive, which matches how a sprite of a given width covers columns.

The helper first asserts that the frame is 1680 x 1050. Without that, a frame with no pixels would give the loops nothing to visit, and a check for stray pixels would pass on it. It then counts the strays and remembers the first one, rather than using a gtest comparison for each pixel. That keeps a scan of about 1.76 million pixels cheap, and a badly broken draw gives one message with a count and a position instead of thousands of failures.

The alternative would be a few more hand-picked sample pixels in each test. I reject that because it repeats the present mistake: each sample only catches the stray somebody thought of. Comparing the whole of mixed with the whole of blitted would be simple, but it would miss a stray that both paths write in the same place. Checking both frames against the ground covers that case as well.

For the fading test I move (311,306) into places as the sixth entry. It is still drawn last, because the loop draws the entries in order, so the pictures on the screen are the same as now. The benefit is that the existing comparison then covers all of it. The comment above the array also needs correcting: it says the second and later places are cut off, yet the second, (500,200), lies fully on the screen. It is the third, fourth and fifth that cross an edge.

The guard then becomes a count for each splash of pixels that differ from a frame drawn at opacity 0, which the present guard already uses as its reference. I keep the (312,312) check beside it. The count stays conditional on alpha > 1 for the reason the comment gives, that at alpha 1 the mix can round back to the ground. At 77, 200 and 254 the splash colours are far enough from the ground that some visible pixel changes even in the clipped places. For (1670,-9), for instance, 10 columns by 15 rows remain on the screen.

Two inputs show the difference. Suppose the overlapping splash were mixed wrongly at (330,320). Today that pixel belongs to no box in places, so nothing reads it and the test passes. With the sixth entry it is compared and the ASSERT_EQ reports "at 330,320". Now suppose a cut-off tile also wrote one red pixel at (400,300). The present loop around the tiles passes, whereas the helper counts 1 stray where 0 is expected and names 400,300 as the first.

The rectangles have to be generous in the right direction. In the cut-off test both small dots lie inside the tile at (800,500), which spans 40 x 30 pixels, so the five tiles are enough. In the opacity test I deliberately leave the alpha 0 copy out of the list, so its whole 10 x 10 area must still show the ground. Rectangles that start at negative coordinates need no clipping, because the helper visits only pixels on the screen.

None of this asks for new behaviour from the platform code. Each expectation follows from what the tests already assume: a sprite changes only its own box, and opacity 0 changes nothing. The cost is time, mostly in the fading test, where two full scans run for each of its eight blend and alpha pairs. I accept that, since the scan is a plain loop that checks the rectangles only where a pixel differs from the ground.

@@ -110,6 +110,26 @@
   return f;
 }
 
+// Expects every pixel outside the given rectangles to show the ground, so that a draw which also
+// writes somewhere else on the screen is noticed. Rectangles may reach beyond the screen's edges.
+void expectGroundOutside(const Frame& f, const PixelAt& ground, const std::vector<SDL_Rect>& drawn) {
+  // A frame without pixels would otherwise pass with nothing looked at.
+  ASSERT_EQ(f.w, 1680);
+  ASSERT_EQ(f.h, 1050);
+  int strays = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      if (f.at(x, y) == ground(x, y)) continue;
+      const SDL_Point here{x, y};
+      bool covered = std::any_of(drawn.begin(), drawn.end(),
+                                 [&here](const SDL_Rect& r) { return SDL_PointInRect(&here, &r); });
+      if (covered) continue;
+      if (strays++ == 0) firstX = x, firstY = y;
+    }
+  // One count for the whole frame keeps a broken draw from reporting thousands of failures.
+  EXPECT_EQ(strays, 0) << "stray pixels, the first at " << firstX << "," << firstY;
+}
+
 // A shift of 16 gives red, 8 gives green and 0 gives blue of a 0xRRGGBB value.
 int channel(unsigned rgb, int shift) { return (rgb >> shift) & 255; }
 
@@ -249,6 +269,8 @@
   f = frame();
   EXPECT_EQ(f.at(30, 10), 0x000000u);
   EXPECT_EQ(f.at(31, 11), 0xFFFFFFu);
+  // None of the three draws touched anything beyond its own 4 x 4 pixels.
+  expectGroundOutside(f, solid(0xFFFFFF), {{10, 10, 4, 4}, {20, 10, 4, 4}, {30, 10, 4, 4}});
 }
 
 // Opaque draws cut off by each edge, in their order among the other draws:
@@ -282,6 +304,11 @@
         unsigned expected = onTop ? 0xFFFF00u : inside ? tile(x - p.x, y - p.y) : 0x203040u;
         ASSERT_EQ(f.at(x, y), expected) << "at " << x << "," << y;
       }
+  // What is cut off must not turn up elsewhere, such as at the other end of a row. Both dots lie
+  // inside the tile at (800,500).
+  std::vector<SDL_Rect> tiles;
+  for (const SDL_Point& p : places) tiles.push_back({p.x, p.y, 40, 30});
+  expectGroundOutside(f, solid(0x203040), tiles);
 }
 
 TEST_F(ScreenTest, JpegSpritesDecodeToTheirColours) {
@@ -400,6 +427,8 @@
   EXPECT_NEAR(channel(mixed, 16), 100, 2);
   EXPECT_NEAR(channel(mixed, 8), 50, 2);
   EXPECT_EQ(f.at(45, 5), 0x640000u);
+  // The copy at alpha 0 is left out of the list: its whole area must still show the ground.
+  expectGroundOutside(f, solid(0x640000), {{0, 0, 10, 10}, {20, 0, 10, 10}});
 }
 
 // Unturned draws take a shortcut past the rotation; a picture that looks
@@ -460,8 +489,11 @@
   });
   int ground = loadSprite(spriteAuto, "Data\\Grund.bmp", spritePlain);
   int handle = makeTransformable(loadSprite(spriteAuto, "Data\\Spritzer.bmp", spriteForTransform));
-  // The second and later places are cut off at the left, the top-right and the bottom-right.
-  const SDL_Point places[] = {{300, 300}, {500, 200}, {-7, 500}, {1670, -9}, {1660, 1040}};
+  // The third, fourth and fifth places are cut off at the left, the top-right and the
+  // bottom-right. The sixth overlaps the first, so mixing over pixels that were already mixed is
+  // compared as well.
+  const SDL_Point places[] = {{300, 300},  {500, 200},   {-7, 500},
+                              {1670, -9}, {1660, 1040}, {311, 306}};
   auto drawAll = [&](double angle, int blend, int alpha) {
     // The ground is tiled every 256 pixels, so each call starts from the same frame.
     for (int x = 0; x < 1680; x += 256)
@@ -471,9 +503,6 @@
     setTransformedSmoothing(1);
     rotateTransformed(handle, angle, rotateSet);
     for (const SDL_Point& p : places) drawTransformed(handle, p.x, p.y, alpha);
-    // This draw overlaps the first splash, so mixing over pixels that were already mixed is
-    // compared as well.
-    drawTransformed(handle, 311, 306, alpha);  // over the first one
     endTransformed();
     return frame();
   };
@@ -481,15 +510,31 @@
     for (int alpha : {1, 77, 200, 254}) {
       SCOPED_TRACE(testing::Message() << "blend " << blend << " alpha " << alpha);
       Frame mixed = drawAll(0, blend, alpha), blitted = drawAll(180, blend, alpha);
-      // At alpha 1 the mix can round back to the ground colour, so the check that something was
-      // drawn is skipped there.
+      // At opacity 0 the splashes leave the bare ground.
+      Frame plain = drawAll(0, blend, 0);
+      // At alpha 1 the mix can round back to the ground colour, so the checks that something was
+      // drawn are skipped there.
       if (alpha > 1) {
-        EXPECT_NE(mixed.at(312, 312), drawAll(0, blend, 0).at(312, 312)) << "drawn";
+        EXPECT_NE(mixed.at(312, 312), plain.at(312, 312)) << "drawn";
       }
-      for (const SDL_Point& p : places)
+      std::vector<SDL_Rect> splashes;
+      for (const SDL_Point& p : places) {
+        splashes.push_back({p.x, p.y, 24, 24});
+        int changed = 0;
         for (int y = std::max(p.y, 0); y < std::min(p.y + 24, 1050); y++)
-          for (int x = std::max(p.x, 0); x < std::min(p.x + 24, 1680); x++)
+          for (int x = std::max(p.x, 0); x < std::min(p.x + 24, 1680); x++) {
             ASSERT_EQ(mixed.at(x, y), blitted.at(x, y)) << "at " << x << "," << y;
+            changed += mixed.at(x, y) != plain.at(x, y);
+          }
+        // Two frames that both lack a splash would agree as well.
+        if (alpha > 1) {
+          EXPECT_GT(changed, 0) << "nothing drawn at " << p.x << "," << p.y;
+        }
+      }
+      // Each path on its own must leave the rest of the screen alone.
+      auto bare = [&plain](int x, int y) { return plain.at(x, y); };
+      expectGroundOutside(mixed, bare, splashes);
+      expectGroundOutside(blitted, bare, splashes);
     }
 }
 
